The Ogg throughput benchmark measures one fixed workload: 100 tracks of 300 audio pages each, with every reader timed over five runs. Arguments on its command line are silently ignored. Nobody can see how the comparison with libogg shifts when tracks are short and headers frequent, or take a quick or a steadier measurement, without changing the source. Let the user pass `--tracks N`, `--pages N` and `--rounds N`. Without arguments, the workload and the report format must stay as they are. Arguments it cannot use should produce a usage line and exit status 2 before anything is measured.

The benchmark has its workload written into `main` as literals. The stream loop runs to 100, `chainedTrack` is called with 300 audio pages of 4000 bytes, five in-memory sources are prepared, and both calls to `bestSeconds` ask for 5 rounds. The summary line repeats two of these figures as plain text, "100 tracks" and "5 runs". Since `main` takes no parameters, anything typed after the program name is dropped without a word.

This matters because the ratio the program prints belongs to one particular mix. With 300 audio pages per track, the comment headers are a tiny share of the work, so the result says mostly how fast the readers get through audio pages. A stream with many short tracks puts much more weight on header packets and on bitstreams starting and ending. That is a reasonable thing to ask of a reader meant for chained streams, and today it takes a source change and a rebuild.

Three numbers cover the need: how many tracks, how many audio pages per track, and how many rounds. I leave the page payload at 4000 bytes, because the existing comment ties that size to a realistic encoder setting. 4000 bytes at 320 kbit/s last 0.1 s, so the number of pages also expresses the track length, and the default of 300 still means about 30 s. The comment beside the call should say this, since a track is no longer always 30 s long.

I prefer named options to bare positional numbers. With positions, a user who only wants fewer rounds would have to repeat the track and page counts first, and a swapped pair would still run and give a plausible but wrong figure. Environment variables would avoid parsing `argv`, but a misspelled variable would go unnoticed, which is the same silence the program has now. A small `Options` struct whose initial values are 100, 300 and 5 keeps the defaults in one place, and `parseOptions` overwrites only what the user names.

The parsing has to be strict. `std::from_chars` fits well: it reports an out-of-range value as an error, it does not skip leading blanks, and it returns where it stopped, so `12x` can be told from `12`. `std::atoi` would turn `abc` into 0 and `12x` into 12. I also require the value to be at least 1. Zero rounds would leave `best` at its initial 1e9 seconds and print a throughput close to zero. Zero pages would give tracks without any audio, and zero tracks an empty stream, so neither is a useful measurement.

If a name is unknown, a value is absent or a value is bad, `parseOptions` returns nothing, and `main` prints one usage line to standard error and returns 2. This is a visible change for anyone who passes stray arguments today, because they are ignored now and will be refused. I think that is right for a benchmark: a typo such as `--track 10` must not produce the numbers of the default workload under the impression that they belong to another one. If an option appears twice, the later value wins, which needs no extra code.

As an example, take `--tracks 3000 --pages 10`. Under the present code both arguments are ignored, and the run uses 100 tracks of 300 pages, which is 30000 audio pages. With the options, it uses 3000 tracks of 10 pages. That is again 30000 audio pages, so the audio payload stays at 120,000,000 bytes while there are 30 times as many track headers. Comparing the two ratios then shows the cost of the headers fairly directly. The summary line has to print 3000 tracks, so its literals must become values taken from the options.

As a second example, `--rounds 0` currently runs five rounds. In future it prints the usage line and returns 2. With no arguments at all, the parsing loop does not execute, the options keep their initial values, and the stream is built from exactly the same calls as before. The summary line then reads "100 tracks" and "5 runs" in the same positions, so a script that reads the default output should keep working.

The round count is used in three places that have to agree. The sources are created before the clock starts, one per round, and the timed lambda takes the next one through `round++`. If `bestSeconds` got a larger count than the number of sources, the lambda would index past the end of the vector. Both therefore take `options->rounds`, and the libogg measurement takes it too, so that each side gets the same number of attempts at its best time.

One cost remains, and I accept it. Each source holds its own copy of the stream, so memory grows with the round count. At the default size five copies already hold about 600 MB of audio payload, and `--rounds 20` would need about 2.4 GB. Creating each source just before its round would avoid that, but it would mean giving `bestSeconds` an untimed preparation step, which changes how the measurement is built. I keep the present arrangement, and the comment at the top can mention the copies so that nobody is surprised.

A benchmark has no natural unit test, but a few runs by hand pin the behaviour down. A run without arguments should show 100 tracks and 5 runs. A run with `--tracks 2 --pages 1 --rounds 1` should finish almost at once and show 2 tracks and 1 runs. `--rounds`, `--rounds 0`, `--pages 12x` and `--track 10` should each give the usage line and status 2. The parsing needs the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, all from the standard library.

@@ -1,13 +1,23 @@
-// Ogg reader throughput on a 100-track chained stream in memory, next to libogg's own
-// framing (ogg_sync_pageout and ogg_stream_packetout) over the same bytes in the same run.
+// Ogg reader throughput on a chained stream in memory, next to libogg's own framing
+// (ogg_sync_pageout and ogg_stream_packetout) over the same bytes in the same run.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/ogg_throughput
+//
+// Options, each with a number of at least 1:
+//   --tracks N   tracks in the stream (100)
+//   --pages N    audio pages per track, about 0.1 s each (300)
+//   --rounds N   runs of each reader, the best of which counts (5); every run of ours
+//                holds its own copy of the stream in memory
 #include <ogg/ogg.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log.hpp"
@@ -57,6 +67,49 @@
   return packets;
 }
 
+// The shape of the stream and how often each reader goes through it.
+struct Options {
+  int tracks = 100;
+  int pages = 300; // audio pages per track
+  int rounds = 5;
+};
+
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has one that is no count.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--tracks") {
+      target = &options.tracks;
+    } else if (name == "--pages") {
+      target = &options.pages;
+    } else if (name == "--rounds") {
+      target = &options.rounds;
+    }
+    if (target == nullptr || i + 1 >= argc) {
+      return std::nullopt;
+    }
+    const std::optional<int> count = parseCount(argv[i + 1]);
+    if (!count) {
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return options;
+}
+
 template <typename F>
 double bestSeconds(int rounds, F&& f) {
   double best = 1e9;
@@ -70,31 +123,37 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: ogg_throughput [--tracks N] [--pages N] [--rounds N]   (N at least 1)\n");
+    return 2;
+  }
   setLogSink([](std::string_view) {});
   std::string stream;
-  for (std::uint32_t track = 0; track < 100; ++track) {
-    // About 30 s of 320 kbit/s audio per track, in pages of about 4 KiB.
-    stream += test::chainedTrack(track + 1, {"ARTIST=Artist " + std::to_string(track), "TITLE=Title"}, 300, 4000);
+  for (std::uint32_t track = 0; track < static_cast<std::uint32_t>(options->tracks); ++track) {
+    // Pages of about 4 KiB, each about 0.1 s of 320 kbit/s audio: 30 s per track by default.
+    stream += test::chainedTrack(track + 1, {"ARTIST=Artist " + std::to_string(track), "TITLE=Title"},
+                                 options->pages, 4000);
   }
   const double mb = static_cast<double>(stream.size()) / (1024.0 * 1024.0);
 
   std::size_t reported = 0;
   // The in-memory sources are made before the clock runs: copying the stream is not reading it.
   std::vector<io::MemoryReader> sources;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
     sources.emplace_back(stream);
   }
   int round = 0;
-  const double ours = bestSeconds(5, [&] {
+  const double ours = bestSeconds(options->rounds, [&] {
     readOggStream(sources[static_cast<std::size_t>(round++)],
                   [&](std::string_view, std::string_view, std::string_view) { ++reported; });
   });
   std::size_t packets = 0;
-  const double libogg = bestSeconds(5, [&] { packets = liboggPackets(stream); });
+  const double libogg = bestSeconds(options->rounds, [&] { packets = liboggPackets(stream); });
 
-  std::printf("stream: %.1f MiB, 100 tracks, %zu packets (libogg), %zu tracks reported (5 runs)\n", mb, packets,
-              reported);
+  std::printf("stream: %.1f MiB, %d tracks, %zu packets (libogg), %zu tracks reported (%d runs)\n", mb,
+              options->tracks, packets, reported, options->rounds);
   std::printf("readOggStream       %8.1f MiB/s\n", mb / ours);
   std::printf("libogg framing      %8.1f MiB/s\n", mb / libogg);
   std::printf("ratio               %8.2f x\n", libogg / ours);
